The drop-down list exists so that an item learns which row the user chose, but its tests only watch the hot row, the mouse capture and the window. A list that hid itself and told nobody would pass them. The combo's variant, which is placed in screen coordinates and counts its rows from the top edge, is not tested here at all. Please cover the choice as the item receives it, including clicks and dismissals that must choose nothing and a list with no item to tell, and cover the combo list's place, row hits and choice.

The purpose of the list is stated in its own header: it tells an item which row was chosen, through item message 2260 (`kListRowChosen`), with the row in `wParam` and the text in `lParam`. The tests read `hot_row()`, `GetCapture` and the window rectangle. None of these is the result that a combo item depends on.

The click at y 2 in the mouse test shows the gap. Its failure message reads "a click above y 5 chooses nothing", but the two checks there only establish that the list is hidden and that `hot_row()` is -1. Suppose the list reported row 0, which was hot just before that click, and then cleared the hot row. Both checks would still pass, although an item would have received a wrong choice.

`ShownList` has the same blind spot, because it never calls `SetNotifyItem`. The header says that a handle of 0 means there is no item, and 0 is the default. Every click in the present tests is therefore made on a list with nobody to tell, so the sending path is probably never reached from them.

I need a receiver that the test can read. The items in the demo layout have handles, but they don't keep a record of message 2260. A small class derived from `CBkWindow` does the job: `HandleItemMessage` is virtual, and `handle()` gives the number that `SetNotifyItem` expects. `CBkWindow` leaves the tag functions of `CBkObject` abstract, so the recorder declares a tag with `BK_DECLARE_TAG`, like any concrete item. Messages other than 2260 go on to the base class.

I considered `MessageWindow` from the test support header, since it already records messages. It records what a real window receives, however, and 2260 goes to a windowless item through the item message path. Using it would mean forwarding the message from an item anyway, so the recorder on its own is simpler.

The type behind `lParam` needs some care. The header says that it is the row's text but not whether it points to characters or to a `std::wstring`. Guessing and casting could turn a correct program into a failing or crashing test. The recorder therefore checks only that the value is not 0, and the tests compare the row numbers exactly. That still catches a choice that arrives without any text.

The recorder belongs inside `ShownList`, so that every test using the struct has an item to tell. It is declared before the list, for the same reason as the dialog: members are destroyed in reverse order, so the list goes first and its handle never refers to an item that has gone. The rest of the setup, with the width of 120 and the right edge at 300, stays as it is.

With the item in place, the two existing window tests can each say more with one extra check. The first ends after a right click at (10, 10), which lies over the first row, and after the application is left. Neither may report a row. The second ends with the click at y 2, and an empty record there finally backs up the words "chooses nothing". No existing check is changed or removed.

The main new test clicks rows and compares the whole record after each click, so a row reported twice fails as clearly as a wrong one. With rows of 23 pixels, y 5 gives row 0, y 73 gives row 2 and y 28 gives row 1. The last case keeps y 28 but sets the height to 10: (28 - 5) / 10 is 2, so the item must hear 2 where it heard 1 before. This ties the reported row to the current row height. Each click follows a mouse move to the same point, as it would with a real mouse.

The opposite cases get a test of their own. Three rows of 10 pixels end at y 34, while the list rectangle reaches down to 73, so a click at y 60 is inside the window but under no row. I make row 2 hot first, because a list that reported the old hot row would then be caught. The same test sets the item handle to 0 and clicks a real row, which must hide the list and leave the record empty.

The combo variant differs in one number that matters: its `FirstRowTop` is 0 instead of 5. The table of the row arithmetic test can cover this without a second table. Its rows lie 5 pixels higher, so the combo's answer at `c.y - 5` must equal the plain list's answer at `c.y`. At height 23 and y 28, for instance, the plain list computes 23 / 23 and the combo is asked about 23 directly, so both give row 1. The outer edges and the heights below 1 carry over in the same way.

A combo list also needs a test with a real window, because `ShowBelow` sets both the window rectangle and the list rectangle. Its coordinates are screen coordinates, so I create the window with `WS_POPUP` in place of the child traits and compare `GetWindowRect` without mapping it. Three rows of 20 pixels shown at (150, 120) with width 90 must give right 240 and bottom 180.

For the hits in that window I choose points where a wrong origin would show. At y 3 the plain list's offset gives no row, while the combo gives row 0. At y 21 the offset gives row 0 and the combo gives 1. At y 42 the offset gives 37 / 20, which is row 1, and the combo gives 2. A click at y 42 must then tell the item 2 and hide the window.

Some things I leave unchecked on purpose. The header doesn't say whether the item hears of the choice before or after the list hides, so the tests look at both only after the click returns. They also assume that the choice is sent during the click and not posted. That fits the synchronous `SendItemMessage` that the toolkit offers, and it fits how the present tests already treat messages as complete on return. The opening comment has to mention the recording item and the combo's screen coordinates, because it currently says that places are mapped to view coordinates.

@@ -3,16 +3,20 @@
  * never get a window; the other tests work on real windows over the demo view. Messages go
  * straight to the list with SendMessage, so their effect is complete when the call returns, and
  * the tests then read back the hot row, the capture and the window's place, mapped to view
- * coordinates. The tooltip tests share a fixture that makes a new dialog and tip for each test.
+ * coordinates; only the combo's list is placed, and checked, in screen coordinates. An item made
+ * for the tests records the rows that a list reports as chosen.
+ * The tooltip tests share a fixture that makes a new dialog and tip for each test.
  */
 #include "toolkit/items/popup_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/support/message_window.h"
 #include "toolkit/demo/demo_driver_test_support.h"
+#include "toolkit/items/bk_window.h"
 #include "toolkit/items/track_tooltip.h"
 
 namespace {
@@ -28,14 +32,33 @@
   }
 }
 
-// A list of three rows on the demo view, shown with its right edge at 300.
+// The item a list tells of the chosen row: it keeps the row numbers in the order they came.
+class RowRecorder : public CBkWindow {
+  BK_DECLARE_TAG("rowrecorder")
+
+ public:
+  bool HandleItemMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (msg != kListRowChosen) return CBkWindow::HandleItemMessage(msg, wparam, lparam, result);
+    EXPECT_NE(lparam, 0) << "row " << wparam << " came without its text";
+    rows.push_back(int(wparam));
+    result = 0;
+    return true;
+  }
+
+  std::vector<int> rows;
+};
+
+// A list of three rows on the demo view, shown with its right edge at 300. It tells item of the
+// chosen rows.
 struct ShownList {
-  // Declared before the list, so the list is destroyed first, while its parent window still
-  // exists.
+  // Both declared before the list, so the list is destroyed first, while its parent window and
+  // its item still exist.
   guitest::OpenDialog open;
+  RowRecorder item;
   KPopUpListWnd list;
   ShownList() {
     list.CreateList(open.view());
+    list.SetNotifyItem(item.handle());
     for (const wchar_t* row : {L"one", L"two", L"three"}) list.AddRow(row);
     // The width 120 puts the left edge at 180 when the right edge is 300. The height is the first
     // row's top, 5, plus three rows of 23.
@@ -57,9 +80,14 @@
                {23, -30, -1},
                // A height below 1 (a combo whose "pos" gives none) counts as 23.
                {0, 28, 1}, {-5, 27, 0}, {-5, 74, -1}, {1, 7, 2}};
+  // The combo's rows start at 0, so the same rows lie 5 pixels higher.
+  KComboBoxPopList combo;
+  for (int i = 0; i < 3; ++i) combo.AddRow(L"row");
   for (const auto& c : cases) {
     list.SetRowHeight(c.row_height);
     EXPECT_EQ(list.RowAt(c.y), c.row) << c.row_height << " at " << c.y;
+    combo.SetRowHeight(c.row_height);
+    EXPECT_EQ(combo.RowAt(c.y - 5), c.row) << "combo, " << c.row_height << " at " << c.y - 5;
   }
   KPopUpListWnd empty;
   EXPECT_EQ(empty.RowAt(5), -1) << "a list without rows";
@@ -86,6 +114,7 @@
   EXPECT_TRUE(::IsWindowVisible(list));
   ::SendMessageW(list, WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(::IsWindowVisible(list));
+  EXPECT_TRUE(shown.item.rows.empty()) << "hiding the list in these ways chooses no row";
 }
 
 TEST(PopUpList, MouseMakesTheHotRowAndTheWheelKeepsItInside) {
@@ -109,6 +138,79 @@
   ::SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2));
   EXPECT_FALSE(::IsWindowVisible(list));
   EXPECT_EQ(shown.list.hot_row(), -1) << "a click above y 5 chooses nothing";
+  EXPECT_TRUE(shown.item.rows.empty()) << "the item is not told of the row that was hot";
+}
+
+TEST(PopUpList, ClickTellsTheItemTheRowOnceAndHidesTheList) {
+  ShownList shown;
+  HWND list = shown.list.hwnd();
+  // The last two cases differ only in the row height: y 28 is the top of the second row of 23
+  // pixels, but lies in the third row of 10, which covers 25 to 34.
+  const struct {
+    int row_height;
+    int y;
+    int row;
+  } cases[] = {{23, 5, 0}, {23, 73, 2}, {23, 28, 1}, {10, 28, 2}};
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    shown.list.SetRowHeight(c.row_height);
+    shown.list.ShowAt(300, 100);
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, c.y));
+    ::SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, c.y));
+    expected.push_back(c.row);
+    EXPECT_EQ(shown.item.rows, expected) << c.row_height << " at " << c.y;
+    EXPECT_FALSE(::IsWindowVisible(list)) << c.row_height << " at " << c.y;
+  }
+}
+
+TEST(PopUpList, ClickBelowTheRowsOrWithoutAnItemTellsNobody) {
+  ShownList shown;
+  HWND list = shown.list.hwnd();
+  // Three rows of 10 end at y 34, while the list rectangle goes on to 73.
+  shown.list.SetRowHeight(10);
+  ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+  EXPECT_EQ(shown.list.hot_row(), 2);
+  ::SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 60));
+  EXPECT_FALSE(::IsWindowVisible(list));
+  EXPECT_TRUE(shown.item.rows.empty()) << "no row under the click";
+  shown.list.SetNotifyItem(0);
+  shown.list.ShowAt(300, 100);
+  ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+  ::SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 30));
+  EXPECT_FALSE(::IsWindowVisible(list));
+  EXPECT_TRUE(shown.item.rows.empty()) << "the list has no item to tell";
+}
+
+TEST(PopUpList, ComboListCoversItsRowsAndCountsThemFromTheTop) {
+  guitest::OpenDialog open;
+  RowRecorder item;
+  KComboBoxPopList combo;
+  // A popup window, since ShowBelow takes screen coordinates.
+  combo.CreateList(open.view(), WS_POPUP | WS_CLIPCHILDREN);
+  for (const wchar_t* row : {L"one", L"two", L"three"}) combo.AddRow(row);
+  combo.SetRowHeight(20);
+  combo.SetNotifyItem(item.handle());
+  combo.ShowBelow(150, 120, 90);
+  HWND list = combo.hwnd();
+  ASSERT_TRUE(::IsWindowVisible(list));
+  RECT place;
+  ::GetWindowRect(list, &place);
+  EXPECT_EQ(place.left, 150);
+  EXPECT_EQ(place.top, 120);
+  EXPECT_EQ(place.right, 240);
+  EXPECT_EQ(place.bottom, 180) << "three rows of 20";
+  // Each y would give another row, or none, if the rows started at 5.
+  const struct {
+    int y;
+    int row;
+  } cases[] = {{3, 0}, {21, 1}, {42, 2}};
+  for (const auto& c : cases) {
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, c.y));
+    EXPECT_EQ(combo.hot_row(), c.row) << "at " << c.y;
+  }
+  ::SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 42));
+  EXPECT_EQ(item.rows, std::vector<int>{2});
+  EXPECT_FALSE(::IsWindowVisible(list));
 }
 
 struct Tooltip : ::testing::Test {
